The preferences benchmarks time saves of a single five-key store and nothing else. They cannot show how the cost of a save, or of the end-of-frame hand-over, grows with the store, and the cost of opening a store at startup is not measured at all. Please report both save figures for the present five keys and for a store of 200 keys. Please also time opening a saved store at those sizes, from its file and from its backup when the file is missing. An open that loads from the wrong place must show as an error. The save benchmarks' reported names may gain the key count.

The preferences half of this benchmark program rests on FillStore, which sets exactly five keys: level, highscore, coins, tutorialPlayed and amountOfShots. Both save benchmarks call it once before their timed loop, then change the value of coins in each iteration. Neither registration passes an argument, so each benchmark produces one figure, and that figure is tied to a five-key store.

The size matters because a save is not incremental. Preferences encodes all of its values into one buffer and replaces the whole file, so changing coins alone still costs an encode of every key. In background mode the encode happens on the caller's thread as part of the hand-over, which is precisely the cost that the second benchmark exists to watch. With a single small store, a regression in the per-key cost would probably disappear behind the fixed costs.

The encoded sizes make this concrete. Each entry takes two bytes of key length, the key itself and four bytes of value. The five key names add up to 46 characters, so the present store encodes to 76 bytes of entries plus the header and the checksum. The buffers reserve 1024 bytes from the start, so today's benchmarks stay far below that limit. I want the second size to lie clearly above it. With 200 keys, 195 of them are numbered names from extra5 upwards, each at least six characters long, so those entries alone take at least 2340 bytes.

I therefore give FillStore a key count. It still sets the same five keys to 1 first, and then sets numbered keys until the count is reached. Keeping the original five in every store matters, because the timed loops set coins: if coins were absent, the first iteration would insert a key and the store would hold one more than the reported count. The five names move into an array, and the small size is taken from that array with std::size, so the list and the registered count cannot drift apart.

The sizes go through the benchmark library's own argument mechanism, with state.range(0) passed to FillStore. The alternative would be to copy each save benchmark for a large store, but that duplicates the setup and the error handling for the sake of one number. Two sizes are enough to separate the fixed cost from the per-key cost. A longer range would mostly add fsync time to every run without telling me much more.

This has one visible consequence: the reported names change. Today a filter on BM_PreferencesSaveWithFsync gives one result, for five keys. Afterwards the same filter gives two results, one labelled keys:5 and one labelled keys:200. The background benchmark changes in the same way and keeps its writes counter for each size. A filter on the function name still matches, but a script that compares exact names from a saved baseline has to be adjusted. The keys:5 variant fills the store with the same keys and values as before, so it is the one to compare with older figures.

The other gap is opening. The constructor reads the file, checks it and builds the map, and this work probably sits on the startup path. It is also the one place where the backup comes into use. I add BM_PreferencesOpen with two cases, FromFile and FromBackup, which share one body and differ only in the Origin they expect. The backup case removes the file instead of corrupting it, because a missing file is simple to set up and the store documents it as a reason to use the backup. It does not cover the cost of first reading and rejecting a damaged file.

The setup needs care, because the backup holds the contents from before the latest save. A store saved once has no earlier file, so it would have no backup either. The setup saves, sets coins to 2 and saves again, which leaves the first contents as the backup. It does this in an inner scope, so the preparing store is destroyed before the timing begins. If either save fails, or the file cannot be removed in the backup case, the benchmark is skipped with an error.

Opening writes nothing until a save, so each iteration finds the folder exactly as the previous one left it, and the loop needs no paused timing to restore anything. I open in synchronous mode, so that starting and joining a writer thread is not part of the figure; otherwise that cost could hide the load at five keys. The figure does include destroying the store at the end of each iteration, and the comment on the benchmark says so.

Each iteration compares GetOrigin with the expected origin and stops with an error on a mismatch. Without that check, a setup mistake would give a believable but wrong number: if no backup existed, the backup case would happily time the creation of an empty store. With the check, FromFile at 200 keys counts only when the origin is File, and FromBackup counts only when it is Backup.

There is no assertion on timings to write here, since they depend on the disk. What a run should confirm is that the preferences benchmarks report eight results in total, four for saves and four for opens, and that none of them carries an error. The comment at the top of the program also has to change, because it lists what is measured and says that only the save benchmarks write under the temporary folder, while the open benchmarks now write their stores there too.

@@ -1,7 +1,8 @@
 // Save-file decode and encode; one preferences save with its fsyncs, written on the calling
-// thread (the synchronous mode, and the work the background writer does); and what the end of
-// a frame that changed a value pays with the background writer: the hand-over only. The save
-// benchmarks write under $TMPDIR (or /tmp).
+// thread (the synchronous mode, and the work the background writer does); what the end of
+// a frame that changed a value pays with the background writer: the hand-over only; and opening
+// a saved store, from its file and from its backup. The preferences benchmarks run with a small
+// and a large store, and write under $TMPDIR (or /tmp).
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -61,8 +62,18 @@
     std::filesystem::path path;
 };
 
-void FillStore(Preferences& prefs) {
-    for (const char* key : {"level", "highscore", "coins", "tutorialPlayed", "amountOfShots"}) prefs.Set(key, 1);
+// The keys that every benchmark store has.
+constexpr const char* kBaseKeys[] = {"level", "highscore", "coins", "tutorialPlayed", "amountOfShots"};
+
+// Store sizes measured, in keys: the base keys alone, and a store whose encoded form outgrows
+// Preferences::kReservedBytes.
+constexpr int64_t kSmallStore = std::size(kBaseKeys);
+constexpr int64_t kLargeStore = 200;
+
+// Sets the base keys, then numbered ones until the store has `keyCount` keys.
+void FillStore(Preferences& prefs, int64_t keyCount) {
+    for (const char* key : kBaseKeys) prefs.Set(key, 1);
+    for (int64_t i = kSmallStore; i < keyCount; ++i) prefs.Set("extra" + std::to_string(i), 1);
 }
 
 // One changed value, then Save on the calling thread: stage + fsync, backup link, rename,
@@ -74,7 +85,7 @@
         return;
     }
     Preferences prefs(folder.path / "preferences.bin", {}, Preferences::SaveMode::Synchronous);
-    FillStore(prefs);
+    FillStore(prefs, state.range(0));
     int32_t value = 0;
     for (auto _ : state) {
         prefs.Set("coins", ++value);
@@ -84,7 +95,12 @@
         }
     }
 }
-BENCHMARK(BM_PreferencesSaveWithFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PreferencesSaveWithFsync)
+    ->ArgName("keys")
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One changed value, then what a frame's end does: the values handed to the background writer,
 // which coalesces what arrives while it writes. The writes are waited for after the timing.
@@ -95,7 +111,7 @@
         return;
     }
     Preferences prefs(folder.path / "preferences.bin", {}, Preferences::SaveMode::Background);
-    FillStore(prefs);
+    FillStore(prefs, state.range(0));
     int32_t value = 0;
     for (auto _ : state) {
         prefs.Set("coins", ++value);
@@ -105,7 +121,56 @@
     if (!prefs.Flush()) state.SkipWithError("save failed");
     state.counters["writes"] = static_cast<double>(prefs.WriteCount());
 }
-BENCHMARK(BM_PreferencesSaveNewChangesInBackground)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PreferencesSaveNewChangesInBackground)
+    ->ArgName("keys")
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Opening a saved store and closing it again, loaded from `expected`: the file, or the backup
+// when the file is missing. Synchronous mode, so that no writer thread is part of the figure.
+void BM_PreferencesOpen(benchmark::State& state, Preferences::Origin expected) {
+    BenchFolder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    const std::filesystem::path file = folder.path / "preferences.bin";
+    {
+        Preferences prefs(file, {}, Preferences::SaveMode::Synchronous);
+        FillStore(prefs, state.range(0));
+        // The second save leaves the contents of the first as the backup.
+        if (!prefs.Save() || !prefs.Set("coins", 2) || !prefs.Save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    std::error_code error;
+    if (expected == Preferences::Origin::Backup && !std::filesystem::remove(file, error)) {
+        state.SkipWithError("removing the file failed");
+        return;
+    }
+    for (auto _ : state) {
+        Preferences prefs(file, {}, Preferences::SaveMode::Synchronous);
+        if (prefs.GetOrigin() != expected) {
+            state.SkipWithError("store loaded from the wrong place");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_PreferencesOpen, FromFile, Preferences::Origin::File)
+    ->ArgName("keys")
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreferencesOpen, FromBackup, Preferences::Origin::Backup)
+    ->ArgName("keys")
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pindrow
